The message that closes a Copy Block run misleads when the copy ends early. A stopped copy gives just a count, so a user takes it for the first sectors of the run. That is wrong when the copy works from the top down, and when unreadable sectors were passed over, which the message does not mention. A failed write has the same problem with position. In those cases the closing message should say which source sectors were not reached. A stopped copy should also report unreadable sectors and a run that goes past the end of the disk. Other closing messages keep their wording.

The closing message is built in report_outcome, which has three endings. When run->stopped is set, it prints run->copied and run->total and returns at once. When every sector asked for was copied, it announces success. Otherwise it prints how many sectors were not copied, then adds a line for run->unread and a line for a run that goes beyond EditorState.LastSector. The early return means that a stopped copy never gets those two additional lines.

The larger problem is what the count means. A user who reads that some number of sectors were copied will assume that they are the first ones, and will continue from there. SectorRun has a downward flag, documented as handing over blocks from the top of the run down. Copy Block probably sets it when the destination lies above the source and overlaps it. In that direction the count describes the top of the run, and the sectors still to do are at the bottom.

Take source 1000, destination 1500 and 20000 sectors, going down, and suppose that the first batch covers source sectors 18952 to 20999. If the user stops after it, the present text is "The copy was stopped: 2048 of 20000 sectors were copied." Nothing says that these are the last 2048 sectors. With the new code the same message continues with "The copy did not reach the source sectors 1000 to 18951.", and that range is what remains to be copied.

The count also fails as a position when the copy goes up and passes over bad sectors. Suppose that a run of 8192 sectors starts at source 0, its first batch holds 2048 sectors, and three of them are unreadable. After a stop the present message says that 2045 of 8192 sectors were copied and keeps quiet about the three. Continuing at sector 2045 would be wrong. The new message reports the three unreadable sectors and names 2048 to 8191 as not reached.

A failed write has the same weakness. write_batch shows the number of the first sector that did not take its bytes, sets write_failed and returns. In a downward copy it is natural to think that everything below that number is done, but the batches below it have not been tried. The part of the current batch after the failed stretch has not been tried either, so two separate ranges can be left over.

With the first batch of the example above, suppose that the sector at offset 100 is unreadable and that one sector of the first stretch, offsets 0 to 99, refuses its bytes. The copy ends with 99 sectors copied, and the report says "19901 of 20000 sectors were not copied." The new report adds two lines: source sectors 1000 to 18951, below the batch, and 19052 to 20999, the rest of the batch. The unreadable sector falls in the second range, because the copy ended before counting it.

I could try to derive the position in report_outcome from copied plus unread. That works for a stop as long as copied is not changed before the report, but it breaks for a failed write, where part of a stretch is lost and the rest of the batch is untried. It would also tie the report to counters that have another purpose. Recording the remaining ranges where the batch is handled is more direct, because write_batch has batch_first, batch_sectors and the end of the current stretch at hand.

So CopyRun gets two spans of source sectors, one below the part dealt with and one above it. A small function, note_unreached, sets them from an offset into the batch. Going up, the upper span runs from that offset to the end of the reachable run, and the lower one stays empty. Going down, the upper span is the rest of the batch, and the lower one runs from run->source to batch_first.

write_batch calls this function in two places. After its loop it passes batch_sectors, so unreadable sectors at the end of a batch count as dealt with. On a failed write it passes end, the end of the stretch that was being written. It must not pass at, because the while loop has already moved at forward to the first failed sector. The sectors of the failed stretch therefore count as reached, and the existing "Error writing at sector" message accounts for them.

I considered naming the ranges after every early end, but an upward copy without unreadable sectors does not need it, since its count already is the position after a stop. The ranges are therefore added only when blocks.downward is set or unread is above zero. A plain upward stop that stays within the disk keeps its text, and so does a plain upward write failure. That also keeps the common messages short.

The additional lines move into one helper that both the stopped and the failed endings use. The order stays as it is for a copy that ran to its end: unreadable sectors first, then the line about the last sector of the disk, with the ranges between them only if they hold anything. After a complete pass both spans are empty, so a finished copy with bad sectors reads as it does today. The helper reads blocks.downward, so report_outcome has to run before the sector run is released, which is probably already the order but should be checked.

One phrase has to differ between the two endings. "%llu of them could not be read" is right after a sentence about sectors that were not copied, but after "sectors were copied" it would say that copied sectors were unreadable. For a stop the line says "of the sectors" instead. The message box titles stay "Copy Block" for a stop and "Error Copying" for a failure.

The text buffer has to grow. With two ranges, the unreadable line and the disk line, all with 20-digit numbers, the message can exceed 256 characters. Since snprintf returns the length it wanted to write, an overlong piece would also make the next offset wrong. At 512 bytes the longest combination fits, so the simple running length remains safe. An empty span must print nothing, and the test for it is that first is not below end; this also covers a run where no sector was reachable, because both spans then stay zero.

Tests should pin the downward stop with its exact range, and an upward stop with unreadable sectors, including one at the very end of a batch. A downward write failure in the middle of a batch should give both ranges in ascending order. A stop of a run longer than the disk should mention the last sector. On the other side, a plain upward stop within the disk and a completed copy with unreadable sectors should keep their present wording exactly.

@@ -14,6 +14,12 @@
 #include "editor/sector_commands.h"
 #include "resources/resource.h"
 
+
+// Source sectors from first up to, not including, end; empty when they meet.
+struct SectorSpan {
+    SectorNumber first;
+    SectorNumber end;
+};
 
 struct CopyRun {
     HWND dialog;
@@ -25,15 +31,34 @@
     BYTE* failed;            // per sector of the batch in hand: its write failed
     SectorNumber copied;     // sectors read and written
     SectorNumber unread;     // sectors that could not be read: their destination keeps its bytes
+    // The source sectors not tried so far, on either side of those dealt with.
+    SectorSpan unreached_below;
+    SectorSpan unreached_above;
     bool write_failed;
     bool stopped;     // by the user, before the end
 };
+
+// Notes which source sectors are left untried once the batch in hand is
+// dealt with up to its sector at. Going up they are one stretch, from there
+// to the end of the run; going down they are the rest of the batch and
+// everything below it.
+static void note_unreached(CopyRun* run, DWORD at) {
+    const SectorRun& read = run->blocks;
+    run->unreached_above.first = read.batch_first + at;
+    if (read.downward) {
+        run->unreached_above.end = read.batch_first + read.batch_sectors;
+        run->unreached_below.first = run->source;
+        run->unreached_below.end = read.batch_first;
+    } else {
+        run->unreached_above.end = run->source + run->reachable;
+    }
+}
 
 // Writes the sectors read with the block in hand (the blocks read together
 // are written together, in as many requests at once as the disk takes),
 // each stretch of the sectors read in one transfer. A failed write is
 // reported, naming the first sector that did not take its bytes, and ends
-// the copy.
+// the copy. Either way the sectors left untried are noted for the report.
 static void write_batch(CopyRun* run) {
     const SectorRun& read = run->blocks;
     SectorNumber to = run->destination + (read.batch_first - run->source);
@@ -55,10 +80,12 @@
             snprintf(text, sizeof text, "Error writing at sector %llu", to + at);
             MessageBoxA(run->dialog, text, "Error Copying", MB_OK);
             run->write_failed = true;
+            note_unreached(run, end);
             return;
         }
         at = end;
     }
+    note_unreached(run, read.batch_sectors);
 }
 
 static void show_progress(const CopyRun* run, SectorNumber done) {
@@ -100,28 +127,47 @@
     show_sector_read(read_sectors(EditorState.DiskRef, shown, 1, EditorState.SectorData), run->dialog);
 }
 
+// Adds a line naming the span's sectors, if it holds any. The new length.
+static int add_unreached(char* text, size_t size, int length, const SectorSpan& span) {
+    if (span.first >= span.end) return length;
+    return length + snprintf(text + length, size - length, "\nThe copy did not reach the source sectors %llu to %llu.",
+                             span.first, span.end - 1);
+}
+
+// What the counts leave open: the sectors that could not be read, where a
+// copy that ended early left off, and a run longer than the disk. A count is
+// taken for the first sectors of the run, which it is not when the copy went
+// from the top down or passed over sectors: only then are the sectors it did
+// not reach named.
+static void add_details(const CopyRun* run, char* text, size_t size, int length) {
+    if (run->unread > 0)
+        length += snprintf(text + length, size - length,
+                           "\n%llu of %s could not be read: their destination sectors were left as they were.",
+                           run->unread, run->stopped ? "the sectors" : "them");
+    if (run->blocks.downward || run->unread > 0) {
+        length = add_unreached(text, size, length, run->unreached_below);
+        length = add_unreached(text, size, length, run->unreached_above);
+    }
+    if (run->reachable < run->total)
+        snprintf(text + length, size - length, "\nThe run goes beyond the last sector of the disk, %llu.",
+                 EditorState.LastSector);
+}
+
 static void report_outcome(const CopyRun* run) {
-    char text[256];
+    char text[512];  // every line of the details at once, with the longest numbers
+    int length;
     if (run->stopped) {
-        snprintf(text, sizeof text, "The copy was stopped: %llu of %llu sectors were copied.", run->copied,
-                 run->total);
-        MessageBoxA(EditorState.MainWindow, text, "Copy Block", MB_OK);
-        return;
-    }
-    if (run->copied == run->total) {
+        length = snprintf(text, sizeof text, "The copy was stopped: %llu of %llu sectors were copied.", run->copied,
+                          run->total);
+    } else if (run->copied == run->total) {
         MessageBoxA(EditorState.MainWindow, "Copying of sectors has been completed succesfully", "Copy Complete", MB_OK);
         return;
-    }
-    int length = snprintf(text, sizeof text, "%llu of %llu sectors were not copied.", run->total - run->copied,
+    } else {
+        length = snprintf(text, sizeof text, "%llu of %llu sectors were not copied.", run->total - run->copied,
                           run->total);
-    if (run->unread > 0)
-        length += snprintf(text + length, sizeof text - length,
-                           "\n%llu of them could not be read: their destination sectors were left as they were.",
-                           run->unread);
-    if (run->reachable < run->total)
-        snprintf(text + length, sizeof text - length, "\nThe run goes beyond the last sector of the disk, %llu.",
-                 EditorState.LastSector);
-    MessageBoxA(EditorState.MainWindow, text, "Error Copying", MB_OK);
+    }
+    add_details(run, text, sizeof text, length);
+    MessageBoxA(EditorState.MainWindow, text, run->stopped ? "Copy Block" : "Error Copying", MB_OK);
 }
 
 // While the copy runs only Cancel (and Escape, and the close box) works:
